When someone edits a cell of the tag grid in place, Tab takes the focus out of the grid to another control. Filling in the sheet cells for a list of tags therefore means returning to the grid and opening the editor again for each one. Tab should store the typed text and continue editing in the next editable cell, going on to the following row after the last column. Shift+Tab should do the same backwards. The newly opened cell's text should be selected, so that typing replaces it. Where there is no further cell in that direction, the key should leave the grid as it does now.

The in-place editor is an ordinary edit control with a subclass procedure, and the window it lives in is registered with the message loop as a modeless dialog. The loop therefore offers each key to the dialog manager first, and the editor has to claim the keys it wants through WM_GETDLGCODE. Today EditInputProc claims only VK_RETURN and VK_ESCAPE. Tab is not claimed, so the dialog manager uses it to move the focus to another control, and WM_KILLFOCUS then calls CommitEditInput. The text is kept, but the user is no longer in the grid.

That is awkward because of what the grid holds. TagGrid has five columns, two of them fixed, so each data row has three editable cells next to each other: the cell reference, the row number and the column number. Someone assigning sheet cells to a list of tags works along or down these cells, and Tab is the key that a grid user expects to do that.

First I need a rule for which cell comes next. I put it in a small function in the anonymous namespace, NextEditCell, which takes the row and column by reference, the row count including the header, and a direction. It steps one column, wraps from the last column to kFixedCols of the next row, and wraps from kFixedCols to the last column of the row above. If the resulting row is below 1 or not less than the row count, it returns false and leaves the caller's values alone. It stays local to the source file because it needs nothing from the form except numbers, and so the class declaration does not change.

The same rule is needed in two places. The WM_GETDLGCODE handler must decide whether to claim Tab, and EditInputKey must decide where to go. I could claim Tab unconditionally and do nothing at the ends of the grid, but then a keyboard user would be stuck in the last cell. If Tab is claimed only while NextEditCell finds a target, the dialog manager still gets the key at either end and moves the focus on, exactly as it does today. The Shift state is read with GetKeyState in both places, so both judge the same key press by the same state.

In EditInputKey, the new VK_TAB case follows the pattern of the VK_UP case. It computes the target from editRow_ and editCol_, then calls SetFocus on the grid, which stores the text through the focus change. After that it makes the target cell current with SetCell and calls OpenEditInput(0). The order matters: the old text must be stored before OpenEditInput gives editRow_ and editCol_ new values, otherwise it would land in the wrong cell. SetCell also scrolls the row into view, so moving on to a row below the visible part works too.

OpenEditInput with code 0 loads the cell's current text and, outside the Tag column, places the caret at the end. That suits a double-click, but after Tab it would make typing 7 into a cell holding 5 produce 57. So I select the whole text once the editor is open. I do this in the Tab case and not inside OpenEditInput, because a double-click should keep its caret position. The comment on OpenEditInput names the double-click as the source of code 0, so it has to mention Tab as well.

Claiming the key has one more consequence. The Tab press is now dispatched to the editor, and its translated character follows as WM_CHAR. The handler already swallows the Enter and Escape characters to avoid a beep, and '\t' belongs in the same condition. Otherwise the character would reach the edit control right after the new cell's text had been selected.

Take a grid with two data rows, so the row count is 3, and the editor open on row 1, column 2, which holds B3. The user types C5 over it and presses Tab. Under the present lines C5 is stored and the focus goes to some other control. Under the new lines C5 is stored and the editor opens on row 1, column 3. That cell shows 5, selected, because storing a cell reference also sets the row and column numbers, and OpenEditInput reads the text only after the store.

At the edges of the same grid, Tab on row 1, column 4 steps to column 5, which is not less than kCols, so the target becomes row 2, column 2. Tab on row 2, column 4 would give row 3, which is refused, so the key goes to the dialog manager. Shift+Tab on row 1, column 2 would give row 0, the header, and is refused in the same way.

A test should pin down the stored text and the new current cell after a Tab inside a row, the wrap to the next row, and the selection covering the whole text. It should also check that WM_GETDLGCODE does not claim Tab on the last cell, and that Enter and Escape are still claimed there. The Shift direction depends on the thread's key state, so a test for it probably has to set that state with SetKeyboardState first.

@@ -79,6 +79,28 @@
   }
   return true;
 }
+
+// The cell that Tab goes to from the one being edited, or Shift+Tab when `back` is true: the
+// neighbour among the editable columns, then the first one of the next row or the last one of the
+// row above. `rows` includes the header. False, with row and col unchanged, when the grid has no
+// such cell.
+bool NextEditCell(int& row, int& col, int rows, bool back) {
+  int r = row, c = col + (back ? -1 : 1);
+  if (c >= TagGrid::kCols) {
+    c = TagGrid::kFixedCols;
+    ++r;
+  } else if (c < TagGrid::kFixedCols) {
+    c = TagGrid::kCols - 1;
+    --r;
+  }
+  if (r < 1 || r >= rows) return false;
+  row = r;
+  col = c;
+  return true;
+}
+
+// The Shift key's state as of the message being handled.
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -464,9 +486,9 @@
 
 // Row 0 and the fixed columns cannot be edited. A code above 32, a printable key typed on the
 // grid, starts new text with that character and the caret after it: 'A' (65) gives "A" with the
-// caret at 1. A code of 0 (double-click), or 32 and below, edits the cell's text, with the caret
-// at the start in the Tag column and at the end elsewhere. The cell rectangle is mapped from grid
-// to form coordinates so the editor covers the cell exactly.
+// caret at 1. A code of 0 (double-click, or Tab from another cell), or 32 and below, edits the
+// cell's text, with the caret at the start in the Tag column and at the end elsewhere. The cell
+// rectangle is mapped from grid to form coordinates so the editor covers the cell exactly.
 void frmAddItem::OpenEditInput(int keyCode) {
   HWND g = GetDlgItem(hwnd_, IDC_GRIDDATA);
   FlexGrid* grid = FlexGrid::From(g);
@@ -520,6 +542,18 @@
     case VK_DOWN:
       SetFocus(g);  // the grid taking the focus stores the text
       return true;
+    // Stores through the focus change, then opens the editor on the next cell, or with Shift on
+    // the previous one. The text there is selected, so typing replaces it. Without such a cell the
+    // key is not handled here.
+    case VK_TAB: {
+      int row = editRow_, col = editCol_;
+      if (!NextEditCell(row, col, grid_.Rows(), ShiftDown())) return false;
+      SetFocus(g);  // before the editor is opened on another cell
+      FlexGrid::From(g)->SetCell(row, col);
+      OpenEditInput(0);
+      SendDlgItemMessageA(hwnd_, IDC_TXTEDITINPUT, EM_SETSEL, 0, -1);
+      return true;
+    }
     // Stores through the focus change, then moves the cursor one row up unless it is already on
     // the first data row.
     case VK_UP: {
@@ -533,22 +567,27 @@
 }
 
 // For WM_GETDLGCODE, lp points at the pending key message. Claiming Enter and Escape keeps the
-// dialog navigation from turning them into default-button or cancel clicks.
+// dialog navigation from turning them into default-button or cancel clicks. Tab is claimed only
+// while NextEditCell finds a cell, so at either end of the grid it still leaves for another control.
 LRESULT CALLBACK frmAddItem::EditInputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                            DWORD_PTR data) {
   auto* self = reinterpret_cast<frmAddItem*>(data);
   switch (msg) {
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+      if (!lp) break;
       // Enter and Escape belong to the editor, not to the window's default buttons.
-      if (lp && (reinterpret_cast<MSG*>(lp)->wParam == VK_RETURN ||
-                 reinterpret_cast<MSG*>(lp)->wParam == VK_ESCAPE))
+      const WPARAM key = reinterpret_cast<MSG*>(lp)->wParam;
+      int row = self->editRow_, col = self->editCol_;
+      if (key == VK_RETURN || key == VK_ESCAPE ||
+          (key == VK_TAB && NextEditCell(row, col, self->grid_.Rows(), ShiftDown())))
         return DLGC_WANTMESSAGE | DefSubclassProc(hwnd, msg, wp, lp);
       break;
+    }
     case WM_KEYDOWN:
       if (self->EditInputKey(wp)) return 0;
       break;
     case WM_CHAR:
-      if (wp == '\r' || wp == '\x1b') return 0;  // swallowed: no beep
+      if (wp == '\r' || wp == '\x1b' || wp == '\t') return 0;  // swallowed: no beep
       break;
     case WM_KILLFOCUS:
       // Leaving the editor for any other control keeps what was typed.
